When git fails while loadDetails completes a snapshot, the stash count becomes 0, the tags are emptied and `clean` becomes true, so a failed read looks like a real answer. HEAD's details and the git version are kept on failure, but nothing says which of them was not read, and a cancelled read of HEAD's details is silently dropped. A part that git failed to read should keep the value that the snapshot already had. A warning should name that part and give the reason, and cancelling the read of HEAD's details should end the load.

The sub-loads behind loadDetails each complete one part of a RepoSnapshot that already exists: HEAD's details, the git version, the stash count, the tags and the status counts. The snapshot is passed in by value and may already hold useful values for these parts. What matters is therefore what each sub-load does to its fields when its git run fails, and today the five do not agree.

Three of them treat a failure as an answer. loadStashCountInto, loadTagsInto and loadStatusInto pass the run's result through outputOrEmpty, which turns a failed run into an empty string, and then store whatever the empty string parses to. For the stash count that is 0, and for the tags it is an empty list with a tagCount of 0. For the status, countStatusLines finds no line and sets `clean` to true. The interface of GitRepoLoader promises that a failed read is never an empty answer, and these three assignments break that promise.

Take a snapshot with stashCount 3 and the tags v2 and v1, and suppose that `git stash list` and `git tag` both fail. Under the present lines the snapshot comes back with stashCount 0, no tags and tagCount 0, which is exactly how a repository without stashes or tags looks. With the change it comes back with stashCount 3, both tags and the tagCount it had, and two warnings say that the stash count and the tags could not be read.

The status case is worse, because the result contradicts itself. The counts are added to and never reset, whereas `clean` is assigned. A snapshot with modified 2 and `clean` false that meets a failing `git status --porcelain` ends up with modified 2 and `clean` true. If the parser is not called at all after a failure, both fields stay as they were and still agree with each other.

The other two sub-loads already keep their fields, but they do so silently. loadVersionInto assigns only when parseGitVersion finds a version, and loadDetailInto assigns only when loadDetailImpl returned a value. In loadDetailInto the error is dropped without a look at its code, so a read of HEAD's details that ended with GitError::cancelled is treated like any other failure. If the remaining parts have already finished by then, the load can end as a success although its caller cancelled it. The other four parts do not have this gap, because outputOrEmpty throws operation_aborted for a cancelled run.

I considered making any failed part fail loadDetails as a whole. That would be strict, but it would throw away the parts that did load and would take a usable snapshot away from a page because, for example, the stash list is unreadable. The sub-loads are clearly meant to be independent of one another, and loadDetailInto already tolerates a failure of the largest part. Keeping the previous value and reporting the failure fits that intent, and the error that callers see for ordinary git failures stays as it is.

I also considered changing outputOrEmpty itself, but it belongs to a shared header and is right for its own purpose, where a failure only means that nothing is known. The distinction is needed in this file, so I put a small function, keepAfterFailure, into the anonymous namespace. It takes the error code, the repository and the name of the part. It first lets a cancellation through as an exception and otherwise writes the warning. Because it works on the error code and not on the result, it serves the string results of the runner as well as the DetailInfo result of loadDetailImpl.

The cancellation check becomes a function of its own, throwIfCancelled, because checkWorkTree performs the same test with the same throw by hand. I let checkWorkTree use it and return right after it stores the refusal. Its outcomes do not change: a cancelled run throws operation_aborted, any other failure goes into whyNot, "false" means a bare repository, and any answer other than "true" counts as a failed command. Throwing the same exception everywhere also means that loadDetailInto ends the load in the way its sibling sub-loads already do.

The warning has to be useful by itself. When git exits with an error, its standard error is logged for the run, but that text does not say which field of the snapshot is now out of date. The new message names the repository and the part, says that the snapshot keeps what it held, and ends with the error's own message. For the stash count it reads "cannot read the stash count, the snapshot keeps what it held:" followed by the reason. It starts with "gitRepoLoader:", which is the prefix StepTimer documents for its own lines.

A few edge cases need care. A successful run with empty output must still count as an answer: a repository without stashes has to get stashCount 0 even if the snapshot said 3 before. That holds because only a missing value in the result takes the early return. On a snapshot with default values, a failure gives the same fields as today, since 0, an empty list and `clean` true are the defaults of RepoSnapshot. A version text that parseGitVersion cannot read still leaves gitVersion alone, and it causes no warning because the run itself succeeded.

The sub-loads are coroutines, and the comment on argv warns about a g++ 12 problem with braced string lists inside a co_await expression. I therefore keep using argv and store each awaited result in a local variable before looking at it, which also keeps the early return easy to read. The note above these sub-loads should state the rule, so that the next part somebody adds follows it.

A test should give loadDetails a snapshot with known values and a runner that fails for `stash`, `tag` and `status`, and then expect the stash count, the tags, the status counts and `clean` unchanged in a successful result. A second test should let the same commands succeed with empty output and expect 0, no tags and `clean` true. A third should have the runner answer the first `show` with GitError::cancelled while the other commands succeed, and expect an error. That error is probably GitError::cancelled, as for any aborted await, but how loadDetails converts the exception still has to be checked.

@@ -27,6 +27,26 @@
 
 constexpr std::size_t maxFilesForLineCounts = 1000;
 constexpr long maxChangedLinesForPatch = 100000;
+
+/** Ends the query when its run was cancelled, with the operation_aborted error that a cancelled await throws. */
+void throwIfCancelled(const std::error_code& error)
+{
+    if (error == GitError::cancelled)
+        throw boost::system::system_error(boost::asio::error::operation_aborted);
+}
+
+/**
+ * For a part of a snapshot that git failed to read, and that therefore keeps
+ * the value it had: a warning names the `part` and the reason, so that an old
+ * or missing value can be told from git's answer. A cancelled run is no such
+ * failure: it ends the load (throwIfCancelled).
+ */
+void keepAfterFailure(const std::error_code& error, const std::filesystem::path& repo, std::string_view part)
+{
+    throwIfCancelled(error);
+    glimra::logWarning() << "gitRepoLoader: " << repo << ": cannot read " << part
+                         << ", the snapshot keeps what it held: " << error.message();
+}
 
 std::string lastPathElement(const std::filesystem::path& repo)
 {
@@ -125,11 +145,12 @@
 asio::awaitable<void> checkWorkTree(const GitCommandRunner& runner, std::filesystem::path repo, std::error_code& whyNot)
 {
     auto answer = co_await runner(repo, argv("rev-parse", "--is-inside-work-tree"));
-    if (!answer && answer.error() == GitError::cancelled)
-        throw boost::system::system_error(boost::asio::error::operation_aborted);
-    if (!answer)
+    if (!answer) {
+        throwIfCancelled(answer.error());
         whyNot = answer.error();
-    else if (trimView(*answer) == "false")
+        co_return;
+    }
+    if (trimView(*answer) == "false")
         whyNot = makeGitErrorCode(GitError::bareRepository);
     else if (trimView(*answer) != "true")
         whyNot = makeGitErrorCode(GitError::commandFailed);
@@ -297,7 +318,9 @@
     co_return detail;
 }
 
-// [SECTION] Details sub-loads
+// [SECTION] Details sub-loads. Each writes only its own fields of the snapshot, which may
+// hold values already: a failed git run leaves them as they were and is warned of
+// (keepAfterFailure), while a run that succeeds with no output is an answer and replaces them.
 
 asio::awaitable<void> loadDetailInto(const GitCommandRunner& runner, std::filesystem::path git, std::filesystem::path repo,
                                      RepoSnapshot& snapshot)
@@ -306,14 +329,22 @@
     if (snapshot.detail.hash.empty())
         co_return;
     auto detail = co_await loadDetailImpl(runner, std::move(git), repo, snapshot.detail.hash, readableDiffLimits);
-    if (detail)
-        snapshot.detail = std::move(*detail);
+    if (!detail) {
+        keepAfterFailure(detail.error(), repo, "the HEAD commit's details");
+        co_return;
+    }
+    snapshot.detail = std::move(*detail);
 }
 
 asio::awaitable<void> loadVersionInto(const GitCommandRunner& runner, std::filesystem::path repo, RepoSnapshot& snapshot)
 {
     StepTimer timer(repo, "details.version");
-    if (auto version = parseGitVersion(outputOrEmpty(co_await runner(repo, argv("--version")))))
+    auto output = co_await runner(repo, argv("--version"));
+    if (!output) {
+        keepAfterFailure(output.error(), repo, "the git version");
+        co_return;
+    }
+    if (auto version = parseGitVersion(*output))
         snapshot.gitVersion = std::move(*version);
 }
 
@@ -321,20 +352,36 @@
                                          RepoSnapshot& snapshot)
 {
     StepTimer timer(repo, "details.stashes");
-    snapshot.stashCount = static_cast<int>(splitLines(outputOrEmpty(co_await runner(repo, argv("stash", "list")))).size());
+    auto output = co_await runner(repo, argv("stash", "list"));
+    if (!output) {
+        keepAfterFailure(output.error(), repo, "the stash count");
+        co_return;
+    }
+    snapshot.stashCount = static_cast<int>(splitLines(*output).size());
 }
 
 asio::awaitable<void> loadTagsInto(const GitCommandRunner& runner, std::filesystem::path repo, RepoSnapshot& snapshot)
 {
     StepTimer timer(repo, "details.tags");
-    snapshot.tags = splitLines(outputOrEmpty(co_await runner(repo, argv("tag", "--sort=-creatordate"))));
+    auto output = co_await runner(repo, argv("tag", "--sort=-creatordate"));
+    if (!output) {
+        keepAfterFailure(output.error(), repo, "the tags");
+        co_return;
+    }
+    snapshot.tags = splitLines(*output);
     snapshot.tagCount = static_cast<int>(snapshot.tags.size());
 }
 
 asio::awaitable<void> loadStatusInto(const GitCommandRunner& runner, std::filesystem::path repo, RepoSnapshot& snapshot)
 {
     StepTimer timer(repo, "details.status");
-    countStatusLines(outputOrEmpty(co_await runner(repo, argv("status", "--porcelain"))), snapshot);
+    auto output = co_await runner(repo, argv("status", "--porcelain"));
+    if (!output) {
+        // Not even parsed: no lines would read as a clean working tree.
+        keepAfterFailure(output.error(), repo, "the status counts");
+        co_return;
+    }
+    countStatusLines(*output, snapshot);
 }
 
 std::error_code errorOfCurrentException()
